In the invoice grids, the Total of an invoice with outlays or provisions does not add up from the amounts beside it, and the search result shows the discount only as a rate. The user has to open the invoice to see why. Hovering over a Total should list those missing amounts, signed as they enter the total. Invoices without any should show no tooltip there.

`InvoiceColumns::cell` answers the alignment role and then returns an empty `QVariant` for any role other than `DisplayRole`, so a Total cell has no tooltip. The total is the fees minus the discount, plus VAT, minus withholding, minus provisions, plus outlays. `totalSuplidos` and `totalProvisiones` have no column in either layout, and the Result layout gives the discount as a rate instead of an amount. The header record already holds all three amounts, so what is missing is only a way to show them.

Take fees of 1000, VAT of 210, withholding of 150, outlays of 50 and provisions of 300. The total is 810, while the amounts in the row suggest 1060. Today `ToolTipRole` on that cell gives an invalid `QVariant`. With the new code it gives two lines, "Suplidos: 50,00" and "Provisiones: -300,00". Next, take fees of 1000 with a discount of 100, VAT of 189, withholding of 135 and neither outlays nor provisions. The Result layout gives "DCTO: -100,00", and the List layout still gives nothing, because its row already shows that amount.

Adding columns would widen both grids and shift column positions that other code may rely on, whereas a tooltip leaves the columns and the cell texts as they are. I also decide against repeating the whole sum in the tooltip: most of it stands in the row already, and the tax line would need the region's name for the tax. Listing only the amounts that the row lacks keeps the text short. Putting this in `cell` rather than in `InvoiceRowsModel` matters because the invoice list model forwards its roles to `cell` too, so both grids gain the tooltip.

The signs need care. Provisions and the discount are stored as positive amounts and subtracted, so I negate them before formatting, and each line then reads as its contribution to the total. A negative stored amount also comes out with the right sign, which a fixed plus or minus in the text would not manage. An amount of exactly zero is skipped, and when nothing remains the cell returns an invalid `QVariant`, as it does now. The check is on the field rather than on a column number, so it holds wherever a layout places a Total. The amounts use `FormatThousands2Digits` with 15 digits, so the tooltip follows the same Spanish number format as the rest of the program.

A test should pin down the two examples in both layouts, including the order of the lines and the minus signs. It should also check that an invoice with no discount, outlays or provisions gives an invalid tooltip, and that another amount cell, such as the VAT one, still has none. The headers I include already declare what the change needs from the program, so nothing else has to change with it.

@@ -11,8 +11,26 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The amounts that enter the total but are not shown as amounts in the row, one per line and
+// signed as they enter it: the discount and the provisions are subtracted, the outlays added.
+// Amounts of zero are left out, so the text is empty when the row shows everything.
+QString HiddenTotalParts(const InvoiceTotals &t, bool discountShown)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, double value) {
+        if (value != 0.0)
+            parts << QStringLiteral("%1: %2").arg(name, FormatThousands2Digits(value, 15));
+    };
+    if (!discountShown)
+        add(QStringLiteral("DCTO"), -t.totalDcto);
+    add(QStringLiteral("Suplidos"), t.totalSuplidos);
+    add(QStringLiteral("Provisiones"), -t.totalProvisiones);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The two pictures of the collected state: a green tick, a grey dash.
 QPixmap StatePicture(bool cobrado)
@@ -73,6 +91,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(amount || field == Field::Id || field == Field::Iyear ? Qt::AlignRight | Qt::AlignVCenter
                                                                                           : Qt::AlignLeft | Qt::AlignVCenter);
+    // Outlays and provisions have no column, and the Result layout shows the discount only as a
+    // rate; the tooltip of the total names them, so that the row can be added up.
+    if (role == Qt::ToolTipRole && field == Field::Total) {
+        const QString parts = HiddenTotalParts(r.totals, m_layout == Layout::List);
+        return parts.isEmpty() ? QVariant() : QVariant(parts);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const InvoiceTotals &t = r.totals;
